The GeoClue probe needs two answers from the bus when the service is not running, and it waits for the first before asking for the second. On a slow bus, those two round trips can use up the limit, so a service that could be started is reported as absent. After connecting, the probe should need about one round trip to reach its answer. What counts as found or absent must stay the same, including how failed calls are treated. A successful probe must still hand over an open connection with none of its own calls pending.

The probe learns about GeoClue from two bus methods. `NameHasOwner` says whether the service is running, and `ListActivatableNames` says whether the bus could start it on demand. Today these form a chain: `onConnected` sends only `NameHasOwner`, and `onNameHasOwner` sends `ListActivatableNames` when the name turns out to have no owner. A service that is merely startable therefore always costs two consecutive round trips.

The cost matters because the whole probe runs against one limit. Suppose the limit is 1000 ms, connecting takes 100 ms, and each reply takes 600 ms. With the present chain, the "not owned" reply arrives at 700 ms and the second call goes out then. Its reply would come at 1300 ms, but the probe gives up at 1000 ms and returns null, although the bus was ready to say that GeoClue can be started.

The second question does not depend on the first answer. `ListActivatableNames` takes no arguments, and its reply means the same whether or not the name has an owner. The chain only saves a call when the service is already running. So I send both calls from `onConnected`. In the example both leave at about 100 ms, both replies are due at about 700 ms, and the probe finds the service with time to spare.

I considered keeping the chain and giving each call a smaller share of the limit. That would cut off a slow `NameHasOwner` sooner, but a startable service would still need two round trips, and the split would be arbitrary. Asking only `ListActivatableNames` is no option either, because a running service need not be activatable. Both questions are needed, and only their order in time is wrong.

With two calls in flight, no single callback can declare the service absent by itself. Today `onActivatableNames` sets `kAbsent` before it looks at the reply, which is correct only because it is the last link of the chain. I need a rule that works in either order: a yes from either question settles the probe as found, while a no settles it as absent only when the other question has been answered too.

For this I keep a count of unanswered questions in `ProbeState`. `busCall` raises it for each call it sends, and a small `recordAnswer` lowers it and applies the rule. Both `onActivatableNames` and `onNameHasOwner` then end in that one function, so the decision stands in a single place. The count also has to go down when the outcome is already settled, so `recordAnswer` decrements before it checks for `kAsking`.

The count must not reach zero between the two calls. It cannot, because both are sent within `onConnected`, and GLib completes asynchronous calls from the context and not from inside the call that starts them. By the time any answer is recorded, the count has already been raised to 2. A first "no" lowers it to 1 and leaves the outcome at `kAsking`; the second lowers it to 0 and sets `kAbsent`.

Failed calls keep their present meaning. Today a failed `NameHasOwner` leaves `owned` at `FALSE` and the activatable list decides, and a failed `ListActivatableNames` ends as absent. In the new form each failure counts as a no. A failed `NameHasOwner` together with a list that contains `kGeoClueBusName` still gives found, and two failures still give absent. Reading the list moves into `listsGeoClue`, which runs only when there is a reply.

The success path needs new care. In the present chain, no call is open once the outcome is `kFound`, because each question is sent only after the previous one has finished. With both in flight, a running service can be confirmed by `NameHasOwner` while the list is still on its way. Returning at that point would hand over a connection with a pending call and leave a callback with its boxed reference waiting on the context.

So on success I cancel the shared cancellable and iterate the context until the count of unanswered questions is zero. Cancelling a GDBus call completes it locally with an error, without waiting for the bus, so this does not bring back the second round trip. Take a running service: the first answer sets `kFound` with one question unanswered, the cancelled call then delivers a null reply, and `recordAnswer` lowers the count to 0 without touching the outcome. The cancellable belongs to the probe's own operations, and the connection has finished connecting by then, so it stays open for the caller.

I do not add the same wait to the path that gives up. There the connection attempt itself may still be outstanding, and waiting for it could stretch the probe past its limit. That path already marks the probe as finished before cancelling, so that late callbacks send nothing more, and their boxed references keep the state alive. The count does no harm there, since a late answer only lowers it and then meets a settled outcome.

Callers need no change. The location service passes its thread's default context and takes the returned connection, and a bus test compares the result with `nullptr`; both keep working with the same signature. One difference is visible on the bus itself: `ListActivatableNames` is now sent even when the service is running. That is a cheap read-only query to the bus daemon, and I accept it in return for the shorter wait. The comment at the top describes the chain, so it has to describe the two simultaneous questions instead.

A test should pin down the four combinations of owned and activatable, with only neither giving null. The most telling case would be a bus that delays each reply by more than half the limit but less than the limit left after connecting, with the service startable but not running: it fails with the chain and succeeds with the two calls together. Another useful check is a bus that confirms the owner but never answers the list. The probe should then return promptly, and the connection should still be open.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether GeoClue is available on the system bus by running the given context until
- * there is an outcome or the limit passes. The callbacks form a chain: once connected, ask whether
- * the name has an owner, and if not, whether the bus could start the service on demand. They share
- * a ProbeState whose outcome leaves kAsking once, which ends the wait. The context must be the
+ * there is an outcome or the limit passes. Once connected, the probe puts two questions to the bus
+ * together: whether the name has an owner, and whether the bus could start the service on demand.
+ * The first yes is the outcome; a no becomes it only when both are answered. The callbacks share a
+ * ProbeState whose outcome leaves kAsking once, which ends the wait. The context must be the
  * calling thread's default, because GLib completes the asynchronous calls there. On success the
  * caller receives the open connection.
  */
@@ -24,6 +25,8 @@
   GObjectRef<GDBusConnection> connection;
   ProbeOutcome outcome = ProbeOutcome::kAsking;
   int callTimeoutMs = 0;
+  // Questions sent to the bus whose callback has not run yet.
+  int unanswered = 0;
 };
 
 using ProbeRef = std::shared_ptr<ProbeState>;
@@ -42,40 +45,51 @@
 
 void busCall(const ProbeRef& state, const char* method, GVariant* args, const GVariantType* replyType,
              GAsyncReadyCallback done) {
+  ++state->unanswered;
   g_dbus_connection_call(state->connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", method, args, replyType, G_DBUS_CALL_FLAGS_NONE, state->callTimeoutMs,
                          state->cancellable.get(), done, probeBox(state));
 }
 
-void onActivatableNames(GObject* source, GAsyncResult* result, gpointer data) {
-  ProbeRef state = takeProbe(data);
-  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (state->outcome != ProbeOutcome::kAsking) return;
-  // Set before the reply is examined, so a failed call or a list without the name also ends the
-  // wait.
-  state->outcome = ProbeOutcome::kAbsent;
-  if (!reply) return;
+// Takes the answer to one question. Either yes settles the probe; a no settles it only when no
+// other question is open, whichever order the answers come in.
+void recordAnswer(ProbeState& state, bool yes) {
+  // Counted even when the outcome is settled: the probe waits for this before it hands over the
+  // connection.
+  --state.unanswered;
+  if (state.outcome != ProbeOutcome::kAsking) return;
+  if (yes) {
+    state.outcome = ProbeOutcome::kFound;
+  } else if (state.unanswered == 0) {
+    state.outcome = ProbeOutcome::kAbsent;
+  }
+}
+
+bool listsGeoClue(GVariant* reply) {
   // The array is ours to free, but its strings belong to `reply` and must not be used after it.
   g_autofree const gchar** names = nullptr;
   g_variant_get(reply, "(^a&s)", &names);
   for (const gchar** name = names; name && *name; ++name) {
-    if (g_str_equal(*name, kGeoClueBusName)) state->outcome = ProbeOutcome::kFound;
+    if (g_str_equal(*name, kGeoClueBusName)) return true;
   }
+  return false;
+}
+
+void onActivatableNames(GObject* source, GAsyncResult* result, gpointer data) {
+  ProbeRef state = takeProbe(data);
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  // A failed call counts as a no, like a list without the name.
+  recordAnswer(*state, reply && listsGeoClue(reply));
 }
 
 void onNameHasOwner(GObject* source, GAsyncResult* result, gpointer data) {
   ProbeRef state = takeProbe(data);
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (state->outcome != ProbeOutcome::kAsking) return;
   gboolean owned = FALSE;
   if (reply) g_variant_get(reply, "(b)", &owned);
-  if (owned) {
-    state->outcome = ProbeOutcome::kFound;
-    return;
-  }
-  // A failed call also gets here, since `owned` stays FALSE: a service that is not running may
-  // still be startable.
-  busCall(state, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), onActivatableNames);
+  // A failed call counts as a no, since `owned` stays FALSE: a service that is not running may
+  // still be startable, which the other question tells.
+  recordAnswer(*state, owned != FALSE);
 }
 
 void onConnected(GObject*, GAsyncResult* result, gpointer data) {
@@ -88,7 +102,10 @@
   state->connection.reset(connection);
   // The probe may have given up while connecting; no further question is sent then.
   if (state->outcome != ProbeOutcome::kAsking) return;
+  // Sent together, so that a service that is only startable costs one round trip and not two. No
+  // callback runs before this one returns, so both are counted before the first answer is.
   busCall(state, "NameHasOwner", g_variant_new("(s)", kGeoClueBusName), G_VARIANT_TYPE("(b)"), onNameHasOwner);
+  busCall(state, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), onActivatableNames);
 }
 
 gboolean onProbeDeadline(gpointer data) {
@@ -124,7 +141,13 @@
   g_source_destroy(deadline);
   g_source_unref(deadline);
 
-  if (state->outcome == ProbeOutcome::kFound) return std::move(state->connection);
+  if (state->outcome == ProbeOutcome::kFound) {
+    // The other question may still be open. Once cancelled it completes without the bus, so this
+    // wait is short, and the caller gets a connection with no call of the probe pending on it.
+    g_cancellable_cancel(state->cancellable.get());
+    while (state->unanswered > 0) g_main_context_iteration(context, TRUE);
+    return std::move(state->connection);
+  }
   // Marked before cancelling, so callbacks that run later see a finished probe and send nothing
   // more. Their boxed references keep the state alive until then.
   state->outcome = ProbeOutcome::kAbsent;
